When an instruction cannot be written in ca65 syntax, the source holds a .byte line whose comment says "(no ca65 form)" and nothing more. The cause always lies in the format tables: the mnemonic, the length, the addressing mode or the operand template. Someone who maintains those tables has to work out which one it was. The comment should go on to name the table file and what is wrong there, giving the first problem if there are several. It should still begin with the present words, and the bytes and the choice of lines must not change.

The place where the information gets lost is the `else` branch of `Writer::Instruction`. When `m_forms.Writable(insn)` is false, it calls `WriteData` with the fixed text "(no ca65 form)". `Writable` answers only yes or no, so the comment cannot say more than that.

The reasons do exist, one step below. `WritableSlowly` refuses an instruction whose mnemonic is not three characters long, whose length is below 1 or above 4, whose mnemonic holds something other than a letter, or whose mode is negative. Finally, for a mode in template form, it refuses one that `TextOf` has marked as not usable. Each of these points to one of the four format tables, and a person who corrects a table needs to know which one to open.

The simplest idea would be to repeat these tests next to the `WriteData` call and choose a text there. I don't want that, because the same rules would then stand twice, and a later change to one copy would produce comments that give a wrong reason. Instead I move the tests on the mnemonic, the length and the mode into one function, `EntryFaultOf`, which returns the first fault it finds. `WritableSlowly` asks it for a yes or no, and the comment asks it for the reason.

Another way would be to let `Writable` itself return the reason. It is a public member of `Ca65Forms`, though, and the trace output calls it as a plain bool, as do the tests of the ca65 forms. Its signature therefore stays as it is, and the new code consists of file-local functions in the unnamed namespace. They need only the decoded instruction and the tables, and `Writer` already holds the latter as `m_tables`.

The template needs the same care. `TextOf` walks over the bytes before the first 0xA0 filler and clears `usable` when a byte of 4 or more is not a safe operand character. I turn that loop into `UnsafeTemplateByte`, which returns the offending byte, or 0 when there is none. The 0 cannot be confused with a real finding, because values below 4 are placeholders and are never tested. `TextOf` then sets `usable` by comparing the result with 0, which gives the same answer as the loop does today.

`EntryFaultOf` deliberately leaves the template out. `WritableSlowly` still reads `TextOf(insn.mode).usable` in its last line, so it keeps using the stored answer for the mode. For the comment this means that `ENTRY_SOUND`, on an instruction that was refused, leaves only the template as the cause: relative and block-move modes pass that last line without any look at the template. The switch can therefore treat `ENTRY_SOUND` as the template case.

Take an instruction of one byte at offset 0x10 whose mnemonic entry is "???", with hexadecimal notation. Its comment today reads "; 000010 00/0010 (no ca65 form)". With the new code, `EntryFaultOf` sees that '?' is not a letter and returns `ENTRY_MNEMONIC`, so the comment reads "; 000010 00/0010 (no ca65 form): 65816.mne: mnemonic not 3 letters". The .byte part in front of it comes from the same `insn.bytes` and `insn.read` as before.

For a second example, take a sound mnemonic, length and mode, but a template that has a ';' before its filler. `SafeOperandChar` does not accept ';', so the line is refused today with the same bare "(no ca65 form)". In the new form the comment ends with "65816.frmt: template holds $3B". I print the byte in hexadecimal and not as a character, because a damaged template may hold a line feed or another control byte. Copied raw, a line feed would end the comment and leave the rest of the line to the assembler.

The length case prints the value as well, for example "65816.len: 6 bytes long, 4 at most". The value is `insn.length`, the length that was tested. According to the decoder's interface this length already includes the immediate-width rule, so it can be one higher than the table entry alone suggests. I still find it the right number to show, since it is the one that breaks the limit.

Several faults can meet in one opcode, and the comment then names only the first, in the order mnemonic, length, mode, template. The order of the tests in `WritableSlowly` shifts slightly, because the letters are now checked before the length and the cut test comes first. That does not matter for its result, as each of these tests leads to `false`. Instructions cut by the end of the range or image have their own notes and do not reach this branch.

`WriteData` takes the note as a zero-terminated string, so `WriteNoFormNote` builds it in a local buffer of `NOTE_BUFFER` characters and terminates it. The longest text, with a table name of nine characters, stays well below 96. A stack buffer also avoids an allocation per line. The names come from `FORMAT_FILE_NAMES`, so the comment uses the same file names that the program loads the tables by.

A test should load tables with one fault at a time and check the comment for each: a mnemonic with a non-letter, a mnemonic that is too short, a length above 4, and a template with ';'. It should also check that the comment still begins with "(no ca65 form)", that the assembled bytes equal the range, and that an opcode with both a bad mnemonic and a bad length names 65816.mne. A check that compares the whole old comment up to the end of the line would have to take in the longer text; I still have to look for one.

@@ -75,6 +75,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The first byte of a template's text before its filler that ca65 would not
+// read as the listing does; 0 when there is none (bytes below 4 are
+// placeholders and never count).
+uint8_t UnsafeTemplateByte(const OperandTemplate& tmpl) {
+    for (int i = 0; i < tmpl.count && tmpl.bytes[i] != 0xA0; ++i)
+        if (tmpl.bytes[i] >= 4 && !SafeOperandChar(char(tmpl.bytes[i])))
+            return tmpl.bytes[i];
+    return 0;
+}
+
+// What the tables say of an opcode that keeps ca65 from saying it as an
+// instruction: the first fault found. The template is a question apart.
+enum EntryFault { ENTRY_SOUND, ENTRY_MNEMONIC, ENTRY_LENGTH, ENTRY_MODE };
+
+EntryFault EntryFaultOf(const DecodedInstruction& insn) {
+    const OpcodeInfo& info = *insn.info;
+    if (info.mnemonicLength != 3)
+        return ENTRY_MNEMONIC;
+    for (int i = 0; i < 3; ++i)
+        if (!IsLetter(info.mnemonic[i]))
+            return ENTRY_MNEMONIC;
+    if (insn.length < 1 || insn.length > 4)
+        return ENTRY_LENGTH;
+    if (insn.mode < 0)
+        return ENTRY_MODE;
+    return ENTRY_SOUND;
+}
+
 char* Put(char* p, const char* text) {
     return PutText(p, text);
 }
@@ -124,6 +152,40 @@
         p += 8;
     }
     return p;
+}
+
+// Room WriteNoFormNote needs at `note`.
+constexpr int NOTE_BUFFER = 96;
+
+// The note for an instruction that ca65 cannot say, zero-terminated: the
+// table at fault and what is wrong there. Only for instructions that are not
+// Writable and not cut.
+void WriteNoFormNote(char* note, const DecodedInstruction& insn, const DecoderTables& tables) {
+    char* p = Put(note, "(no ca65 form): ");
+    switch (EntryFaultOf(insn)) {
+    case ENTRY_MNEMONIC:
+        p = Put(p, FORMAT_FILE_NAMES[FORMAT_MNE]);
+        p = Put(p, ": mnemonic not 3 letters");
+        break;
+    case ENTRY_LENGTH:
+        p = Put(p, FORMAT_FILE_NAMES[FORMAT_LEN]);
+        p = Put(p, ": ");
+        p = PutDecimal(p, uint32_t(insn.length));
+        p = Put(p, " bytes long, 4 at most");
+        break;
+    case ENTRY_MODE:
+        p = Put(p, FORMAT_FILE_NAMES[FORMAT_ADMD]);
+        p = Put(p, ": no addressing mode");
+        break;
+    case ENTRY_SOUND:
+        // Only the template is left; its byte in hexadecimal, as it may be
+        // one that would end the comment.
+        p = Put(p, FORMAT_FILE_NAMES[FORMAT_FRMT]);
+        p = Put(p, ": template holds ");
+        p = PutHexByte(p, UnsafeTemplateByte(tables.Template(insn.mode)));
+        break;
+    }
+    *p = '\0';
 }
 
 // Writes the source; the linear walk hands it the instructions.
@@ -239,7 +301,9 @@
         WriteInstruction(insn);
         ++m_counted.instructions;
     } else {
-        WriteData(insn.bytes, insn.read, insn.offset, "(no ca65 form)");
+        char note[NOTE_BUFFER];
+        WriteNoFormNote(note, insn, m_tables);
+        WriteData(insn.bytes, insn.read, insn.offset, note);
     }
     m_counted.bytes += uint64_t(insn.read);
     return true;
@@ -324,10 +388,7 @@
     t.length = length;
     // The literals before the first filler must mean the same to ca65;
     // placeholders become hexadecimal digits.
-    t.usable = true;
-    for (int i = 0; i < tmpl.count && tmpl.bytes[i] != 0xA0; ++i)
-        if (tmpl.bytes[i] >= 4 && !SafeOperandChar(char(tmpl.bytes[i])))
-            t.usable = false;
+    t.usable = UnsafeTemplateByte(tmpl) == 0;
     t.plainAddress = length > 0 && tmpl.image[0] == '$';
     t.stackOffset = length >= 2 && tmpl.image[length - 2] == ',' &&
                     (tmpl.image[length - 1] == 'S' || tmpl.image[length - 1] == 's');
@@ -344,13 +405,7 @@
 }
 
 bool Ca65Forms::WritableSlowly(const DecodedInstruction& insn) {
-    const OpcodeInfo& info = *insn.info;
-    if (info.mnemonicLength != 3 || insn.length < 1 || insn.length > 4 || insn.IsCut())
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (!IsLetter(info.mnemonic[i]))
-            return false;
-    if (insn.mode < 0)
+    if (insn.IsCut() || EntryFaultOf(insn) != ENTRY_SOUND)
         return false;
     return FormOf(insn.mode) != FORM_TEMPLATE || TextOf(insn.mode).usable;
 }
